The built-in map tests try refused names only in a fresh world with no blocks, so a refusal that wiped the room in play could go unnoticed. Check that a refused name leaves a loaded room's tiles, tileset and door alone, and also try swapped and joined stage and level names.

Each row of the cases table runs in its own Freshworld, and the refused rows expect a size of 3 by 2 and 0 blocks. That expectation is weak for the blocks: a fresh pool already holds 0, so a loader that emptied the pool before finding out that it does not know the name would still satisfy the row. The rows also carry no cell values, so nothing in them speaks about the tiles of a map that was there before. In the game a refusal matters most when a room is already in play.

I want a separate test that loads "room2" first and then asks for names that must be refused. Putting a block into the world before every row of the table would be the alternative, but then the expected count for the maps that do load would depend on whether loading adds to the pool or replaces it, which is a different question. Starting from a real room avoids that and gives me a door worth protecting. I copy the Blockclass record instead of keeping a reference, because a reference would compare the pool record with itself. The tiles helper turns the whole map into text, width and height included through its loops, so one comparison covers size and cells.

Take "newgame" with "room3". The present row expects false, 3, 2 and 0 blocks, and a loader that clears blocks on refusal passes it. In the new test the same loader leaves nblocks at 0 where 1 is expected, and the check fails.

The table also lacks two plausible mix-ups: stage and level swapped, as in "enter" with "newgame", and both joined into the level, as in "" with "newgame_enter". The second has the form of a door's trigger, which World::change takes as one text. Both should be refused with the 3 by 2 map intact. I leave levelstring out, since whether a refusal may touch it still has to be checked in the loader.

@@ -27,6 +27,7 @@
       {"newgame", "enter", true, 25, 15, 0}, {"newgame", "room2", true, 24, 15, 1},
       {"newgame", "room3", false, 3, 2, 0},  {"", "enter", false, 3, 2, 0},
       {"NEWGAME", "enter", false, 3, 2, 0},  {"newgame", "Enter", false, 3, 2, 0},
+      {"enter", "newgame", false, 3, 2, 0},  {"", "newgame_enter", false, 3, 2, 0},
   };
   for (const Case& c : cases) {
     Freshworld world;
@@ -40,6 +41,23 @@
     EXPECT_EQ(World::tileset, c.found ? "tiles" : "before") << c.stage << "/" << c.level;
     EXPECT_EQ(Obj::nblocks, c.blocks) << c.stage << "/" << c.level;
     EXPECT_EQ(Obj::ninitentities, 0) << c.stage << "/" << c.level;
+  }
+}
+
+TEST(Levelcache, ARefusedNameLeavesTheRoomInPlayAlone) {
+  Freshworld world;
+  ASSERT_TRUE(Levelcache::localloadmap("newgame", "room2"));
+  const std::string cells = tiles();
+  // A copy, so that a change to the pool's record shows.
+  const auto door = Obj::blocks[0];
+  const std::pair<const char*, const char*> refused[] = {
+      {"newgame", "room3"}, {"enter", "newgame"}, {"", "newgame_enter"}};
+  for (const auto& [stage, level] : refused) {
+    EXPECT_FALSE(Levelcache::localloadmap(stage, level)) << stage << "/" << level;
+    EXPECT_EQ(tiles(), cells) << stage << "/" << level;
+    EXPECT_EQ(World::tileset, "tiles") << stage << "/" << level;
+    EXPECT_EQ(Obj::nblocks, 1) << stage << "/" << level;
+    EXPECT_TRUE(Obj::blocks[0] == door) << stage << "/" << level;
   }
 }
 
